The tests for the preview inside the dialog never click Reset while the dialog is open. A Reset that threw away the user's zoom level or pan, or that left "Show Original" switched on, would therefore go unnoticed here.

Please cover it. After Reset the contrast must be back at its default and the preview refreshed from it, while the level, the offsets and the focal point stay as the user left them. Check this for a zoomed preview on Windows, and on both builds for a panned one and for one with "Show Original" on, where the adjusted copy must be shown again.

Reset is the one button in this dialog that touches the preview and is also meant to leave part of it alone. The dialog's interface states the rule: Reset restores the defaults, refills the pairs, turns Show Original off and refreshes the preview with a recompute, and the level, the offsets and the focal point stay. The summary at the top of the tests names resizing, dragging, the wheel, "Show Original" and Windows painting, but not Reset. I want that rule pinned where the view is built up by real user input.

The places where a user has changed the view already exist. On Windows, the wheel test ends by sending 240 units at the top-left corner of item 900, and it only checks that the wheel was accepted. On macOS, the dragging test ends with a press outside, a refused drag and an `offsetH` of -20. Both then click Cancel. These are good moments to click Reset, because the preview is no longer in its opening state and a Reset that clears too much has something to destroy.

Take the macOS drag. Today the last thing known is that `offsetH` is -20, and the dialog is cancelled straight after. If Reset set the offsets back to 0, nothing at that point would notice. With the new check, -20 is remembered, the contrast is set to 12, Reset is clicked, and `offsetH` must still be -20 while the contrast is back at the value in `DefaultGUI`.

The Windows wheel is the second example. The 240 units at the corner must leave the preview at level 6, which I assert first so that the following check does not quietly run in fit mode. A Reset that returned to fit mode would give level 0, and the comparison with the remembered 6 would fail. At present that call only has to answer true, so the level after it is not checked there at all.

The same expectations apply in three tests, so I put them in one helper, `ExpectResetKeepsTheView`, next to the small coordinate helpers. It records the level, both offsets and the focal point itself instead of taking expected numbers. That matters in the dragging test, which runs for both builds and probably ends with a different pan on each. Spelling the numbers out would need a branch on the build for no gain, since the rule is only that Reset changes none of them.

The helper moves the contrast slider before it clicks Reset. Without that, the record could already hold the defaults, and a Reset that did nothing at all would pass. It also checks that the contrast really differs from the default before the click. I compare only the contrast with `DefaultGUI` and not all eight values, because the engine brings the values in the record into its own ranges on a refresh, so another default might legitimately differ afterwards. The contrast is also the value the helper has just changed.

Unchanged view numbers are not enough, since the buffers could still be stale. The helper therefore compares the unadjusted copy with the reference worked out from the document, and the adjusted copy with the reference for the values now in the record. It also expects a refresh after the click: an "end drawing" call on macOS, which draws at once, and an invalidation of item 900 on Windows, which paints later. I ask for at least one such call and not exactly one, because the rule promises a refresh and says nothing of how many drawing calls it takes.

Show Original needs a test of its own, because there Reset must change something in the preview. The adjusted copy is first computed for contrast 12 and saved, and then the mode is switched on. After Reset the mode must be off, the check box must read 0, and the adjusted copy must differ from the saved one. The last check is the sharp one: if Reset cleared the mode but skipped the recompute, the buffer would still hold the bytes for contrast 12.

I also want to know what the user sees, not only what the buffers hold. On macOS the frame is already drawn when Reset returns, so I read it at the position `placeProxyInArea` gives. On Windows nothing has been painted yet, so the test calls `winPaintProxy` and reads the frame at the rectangle it reports. Both must match the adjusted copy. This catches a Reset that clears the flag only after it has drawn, which would leave the unadjusted image on a macOS screen.

I considered a separate session that zooms, pans and resets. It would have to repeat the pointer set-up that the existing tests already perform, so clicking Reset at the end of those tests is cheaper, and the checks before it keep their meaning because Reset comes after them. The only other thing to update is the summary comment at the top, which should name Reset among the subjects. The expectations follow the documented behaviour of Reset, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The preview inside the dialog on each build: the window's size at
 // opening and while resizing, pressing and dragging, the wheel, "Show
-// Original", Windows painting, and events after the dialog has ended.
+// Original", Reset, Windows painting, and events after the dialog has ended.
 #include <gtest/gtest.h>
 
 #include "dialog/control_table.h"
@@ -33,6 +33,31 @@
 
 // The same point in screen coordinates (the Windows wheel).
 VPoint OnScreen(FakeDialogWindow& w, VPoint local) { return Add(local, w.screenOrigin().v, w.screenOrigin().h); }
+
+// Sets contrast 12, clicks Reset and expects the default contrast and a refreshed preview that
+// still shows the same part of doc: the level, the offsets and the focal point stay.
+void ExpectResetKeepsTheView(FakeDialogWindow& w, const qhost::Document& doc) {
+    const int32_t level = pData.zoomLevel;
+    const int32_t offsetH = pData.offsetH;
+    const int32_t offsetV = pData.offsetV;
+    const auto focal = pData.focalPoint;
+    w.dragSlider(31, 120);
+    EXPECT_NE(gParams->values.at(kContrast), DefaultGUI.at(kContrast));
+    w.clearCalls();
+    w.click(kResetButton);
+    EXPECT_DOUBLE_EQ(gParams->values.at(kContrast), DefaultGUI.at(kContrast));
+    EXPECT_EQ(pData.zoomLevel, level);
+    EXPECT_EQ(pData.offsetH, offsetH);
+    EXPECT_EQ(pData.offsetV, offsetV);
+    EXPECT_EQ(pData.focalPoint.h, focal.h);
+    EXPECT_EQ(pData.focalPoint.v, focal.v);
+    const std::vector<uint8_t> unadjusted = ExpectedUnadjusted(doc);
+    EXPECT_EQ(BufferBytes(pData.origBuffer, 3), unadjusted);
+    EXPECT_EQ(BufferBytes(pData.modBuffer, 3),
+              ExpectedAdjusted(unadjusted, 3, size_t(pData.planeSize), gParams->values));
+    // macOS draws at once, Windows marks item 900 for painting.
+    EXPECT_GE(w.count(w.build() == platformMac ? "end drawing" : "invalidate " + RectText(w.previewArea())), 1u);
+}
 
 class WindowSize : public DialogSession {
 protected:
@@ -321,6 +346,9 @@
         // macOS, below, includes all four edges.
         EXPECT_FALSE(w->wheel(OnScreen(*w, VPoint{a.top + 5, a.right}), 240));
         EXPECT_TRUE(w->wheel(OnScreen(*w, VPoint{a.top, a.left}), 240));
+        // Reset does not go back to fit mode.
+        ASSERT_EQ(pData.zoomLevel, 6);
+        ExpectResetKeepsTheView(*w, doc);
         w->click(kCancelButton);
         Close(*w);
     });
@@ -414,6 +442,8 @@
             EXPECT_FALSE(w->drag(centre));
             EXPECT_EQ(pData.offsetH, -20);
         }
+        // The pan the drags left outlasts Reset.
+        ExpectResetKeepsTheView(*w, doc);
         w->click(kCancelButton);
         Close(*w);
     });
@@ -454,6 +484,38 @@
         // Switching off recomputes with the contrast of 12 set meanwhile, so the adjusted copy
         // changes.
         EXPECT_NE(BufferBytes(pData.modBuffer, 3), adjustedBefore);
+        w->click(kCancelButton);
+        Close(*w);
+    });
+}
+
+TEST_P(ShowOriginal, ResetSwitchesItOffAndShowsTheRecomputedAdjustedCopy) {
+    const PlatformBuild build = GetParam();
+    qhost::Document doc = PatternDocument(500, 400, ColorModel::RGB, 16);
+    InDialog(doc, build, [&] {
+        auto w = MakeWindow(build);
+        Open(*w);
+        w->dragSlider(31, 120);  // contrast 12, computed while the adjusted copy is shown
+        const std::vector<uint8_t> adjustedBefore = BufferBytes(pData.modBuffer, 3);
+        w->click(proxyShowOriginal);
+        ASSERT_TRUE(showOriginalMode);
+        ExpectResetKeepsTheView(*w, doc);
+        EXPECT_FALSE(showOriginalMode);
+        EXPECT_EQ(w->showOriginalValue(), 0);
+        EXPECT_NE(BufferBytes(pData.modBuffer, 3), adjustedBefore);
+        // macOS has drawn already; Windows draws when it is asked to paint.
+        VPoint corner = {0, 0};
+        if (build == platformMac) {
+            const proxyPlacement p = placeProxyInArea(w->previewArea());
+            corner = VPoint{p.dstRow, p.dstCol};
+        } else {
+            const VRect drawn = winPaintProxy(*w, host->platformContext()).drawn;
+            corner = VPoint{drawn.top, drawn.left};
+        }
+        const qhost::ImageBuffer* frame = host->display().frame(host->platformContext());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(FramePlanes(*frame, corner.v, corner.h, pData.proxyHeight, pData.proxyWidth, 3),
+                  BufferBytes(pData.modBuffer, 3));
         w->click(kCancelButton);
         Close(*w);
     });
